A long hint is shown on one line today. When that line is wider than about two thirds of the screen, the hint window is cut to that width and the end of the text is lost, which defeats the purpose of the hint.

Hints wider than 400 pixels, or wider than half of a small screen, should be wrapped between words onto more lines. The window should be no wider than those lines need, without a wide empty strip beside them. A word too long for that width should widen the window as far as the screen allows. Hints that already fit should look as they do now.

ShowHint sets the text and calls adjustSize(), and nothing there turns on word wrap. QLabel does not wrap by default, so a long hint becomes one long line unless its author typed line breaks. For a top-level window, adjustSize() is documented to stop at two thirds of the screen's width and height. Together these two facts cause the problem: the line cannot fold, and the window cannot grow to hold it, so the end of the text is clipped.

Take a hint of ordinary short words whose one-line size hint is 900 pixels, on a screen 1024 pixels wide with its full width available. The present code gets a window of 682 pixels, two thirds of 1024, and about 218 pixels of text are lost. With the pointer at x 600, the window also slides left to 1023 - 682 = 341, so even the truncated hint lies across much of the screen.

The obvious remedy is to call setWordWrap(true) once in the constructor and keep adjustSize(). I don't want that, because a wrapping QLabel picks its own preferred width for its size hint, and that choice can fold a fairly short hint that sits happily on one line today. Hints that fit must keep their present look, so the label has to be measured without wrapping first, and wrapping should be turned on for wide text alone.

That measuring belongs in a helper in the anonymous namespace, which I call FitToText. It takes the label and the screen under the pointer. It needs no new member, so the class declaration stays as it is and ShowHint keeps its signature. The limit is 400 pixels or half of the available width, whichever is smaller. The half matters on small screens: it stays below the two-thirds cap, so a hint that passes the check is not narrowed by adjustSize() afterwards.

One label serves every hint, so the wrap setting from a long hint would carry over to the next one. FitToText therefore starts with setWordWrap(false) each time. A hint whose size hint is 120 pixels wide passes the check against 400 and goes through adjustSize() as before, so it gets the same size whether or not a wrapped hint came before it.

For wide text, simply resizing to 400 pixels would work but look poor. A hint of 410 pixels would put nearly everything on the first line and perhaps one word on the second, and other texts would leave an empty strip on the right. I would rather find the narrowest width that needs no more height than the full limit does. heightForWidth() answers that for any width, and since a narrower wrapped text does not get shorter, a binary search over a few hundred pixels takes about nine calls. That is a small cost for something that happens once per hint.

The 900-pixel example then comes out differently. The available width gives a room of 1023 and a limit of 400, and the text wraps onto three lines. The search narrows the window to a little over 300 pixels, depending on where the words break. With the pointer at x 600, the right-hand limit for the left edge is then about 1023 - 310 = 713, so the window stays at 600, under the pointer, with the whole text readable.

A single long word needs separate care, because word wrap does not break inside it. With wrapping on, the label's minimumSizeHint() reports the width of the widest word, so I use that as the lower bound of the search and let it raise the starting width above the limit. A hint that is one unbroken word of 560 pixels gets a 560-pixel window, as it needs. The ceiling is the available width less one pixel, which matches the existing placement: area.right() - width() then gives exactly the left edge of the area. A word wider than the screen still loses its end, but less of it than today.

The screen lookup has to move ahead of the sizing, since the limit depends on it, and the placement can reuse the same pointer. screenAt() can return null, and in that case the placement is skipped today and stays skipped. The helper then assumes a room of 800 pixels, so the limit remains 400. The bottom-edge test uses height(), so it sees the wrapped height without any alteration. I also include <algorithm>, because the helper uses std::clamp and std::max next to the std::min that the placement already calls.

A test should show a short hint and compare its size with the unwrapped size hint, then show a long sentence and check that the window is at most 400 pixels wide on an ordinary screen and taller than one line. Showing the short hint again should give the first size back, which guards the reset of the wrap setting. A long word should give a window as wide as the word. Comparisons with the label's own measurements are safer than fixed pixel counts, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Replaces the toolkit's tooltips with this one label window. Install() makes it a filter on every
  * event of the application; a ToolTip event on a widget with hint text shows that text here and is
  * swallowed, so the toolkit's own tooltip never appears. Leaving, pressing, typing or a window
- * losing focus hides it, and a single-shot timer hides it after kHintShowMs.
+ * losing focus hides it, and a single-shot timer hides it after kHintShowMs. A hint too wide for one
+ * line is wrapped between words, in a window no wider than the wrapped lines need.
  */
 #include "TMyHintWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 #include "skin/ConnectHandler.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr int kHintShowMs = 10000;  // the toolkit's usual time a hint stays up
+constexpr int kHintMaxWidth = 400;  // a hint wider than this is wrapped onto more lines
+
+// Sizes the label for its text. Text within the limit keeps the lines it came with; wider text is
+// wrapped between words. The limit is kHintMaxWidth, or half the screen where that is less, which
+// also keeps it below the two thirds of the screen at which adjustSize() cuts a window.
+void FitToText(QLabel* label, const QScreen* screen) {
+  // One pixel less than the screen offers, so that the window's left edge can stay inside it.
+  // Without a screen the room is what lets kHintMaxWidth apply.
+  const int room = screen ? screen->availableGeometry().width() - 1 : 2 * kHintMaxWidth;
+  const int limit = std::min(kHintMaxWidth, room / 2);
+
+  // Measured unwrapped first; the hint before this one may have left wrapping on.
+  label->setWordWrap(false);
+  if (label->sizeHint().width() <= limit) {
+    label->adjustSize();
+    return;
+  }
+
+  // A word is never broken, so one wider than the limit widens the window, up to the room.
+  label->setWordWrap(true);
+  int narrowest = label->minimumSizeHint().width();
+  int width = std::clamp(narrowest, limit, room);
+  const int height = label->heightForWidth(width);
+
+  // The least width that needs no more height: the lines come out about equally long, with no
+  // lone word on the last one and no empty strip on the right.
+  narrowest = std::max(narrowest, 1);
+  while (narrowest < width) {
+    const int middle = narrowest + (width - narrowest) / 2;
+    if (label->heightForWidth(middle) <= height)
+      width = middle;
+    else
+      narrowest = middle + 1;
+  }
+  label->resize(width, height);
+}
 
 }  // namespace
 
@@ -39,12 +77,14 @@
 
 void TMyHintWindow::ShowHint(const QString& text, QPoint globalPos) {
   setText(text);
-  adjustSize();
+  // The screen under the pointer limits the hint's width as well as its place.
+  const QScreen* screen = QGuiApplication::screenAt(globalPos);
+  FitToText(this, screen);
   // Placed 20 px below the pointer and moved left to stay inside the screen. With the pointer at y
   // 700, a 30 px hint and a bottom edge at 767, 750 > 767 fails; at y 740 it would, so the hint
   // goes to 740 - 30 - 4 = 706, above the pointer.
   QPoint at = globalPos + QPoint(0, 20);
-  if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+  if (screen) {
     const QRect area = screen->availableGeometry();
     at.setX(std::min(at.x(), area.right() - width()));
     if (at.y() + height() > area.bottom()) at.setY(globalPos.y() - height() - 4);
